The ESM mode filters can leave a track with a mode belief that is not a set of probabilities. A negative mode likelihood can hide behind a positive evidence sum, and infinite evidence is scored and then divided by. The hypothesis stays admissible, and later contacts build on the bad belief. Both filters should treat such an intercept as inadmissible, as they already do zero or NaN evidence, leaving the track's score and states untouched. A platform-type prior whose mode sum overflows should fail at construction. Sound contacts must keep their present scores and beliefs.

Both `update` functions do the same work. They form the products m of belief and likelihood with `joint`, sum them into e, test e, add `std::log(e)` to the track's score and insert `divided(m, e)` as the new `EsmModeState`. The only test between the products and the inserted belief is on e. The initializer checks `!(e > 0.0)`, and the contact updater checks `e <= gate_ || !(e > 0.0)`. Neither test looks at the individual terms, and neither has an upper limit.

The first gap is a negative term. Take a belief of [0.375, 0.625] and a contact whose `mode_distribution` is [-0.2, 0.4]. The products are [-0.075, 0.25] and e is 0.175, which passes both tests when the gate is zero. The track is scored with ln 0.175, about -1.743, and receives the belief [-0.429, 1.429]. It sums to one, so nothing that looks only at the total can tell that it is wrong. With a following contact of [0.5, 0.5], the evidence is 0.5 and the belief passes through unchanged.

The second gap is infinity. With the same belief and likelihoods [infinity, 0.4], e is infinite, and `!(e > 0.0)` is false for it. The score becomes infinite, so this hypothesis would outrank any finite competitor, and the first entry of the new belief is infinity divided by infinity, which is NaN. The next update on that track then computes NaN evidence and rejects its contact, so the symptom appears one contact later than the cause.

These inputs are not ruled out upstream as far as I know. The XML form of an ESM contact requires its numbers to be finite, but it says nothing about their sign, and the contact's constructor only promises to refuse an empty mode distribution. A contact built in C++ could therefore carry either fault, and one read from a file could carry a negative entry. The filter is the last place that can stop the value before it becomes part of a track's state.

I have to choose between raising `util::Exception` and setting `gates` to false. `joint` throws when the lengths differ, so there is a precedent for treating a malformed contact as an error. For bad values, though, the existing precedent is the other one: the comments in both functions say that NaN evidence makes the hypothesis inadmissible. I follow that. It also means that an intercept which is rejected today because a negative entry drags e to zero or below stays rejected, instead of turning into an exception. The cost is that the bad contact is dropped silently, which is already true of NaN.

The negative test belongs on the products and not on the raw likelihoods. A negative likelihood for a mode whose belief is zero contributes a zero term, so it changes neither e nor any other entry of the posterior, and I see no reason to reject a contact that leaves the belief sound. Testing m is also enough for the purpose: if e is positive and finite and no m[k] is negative, then every m[k] / e is non-negative and the entries sum to one up to rounding.

Adding these tests twice would make the duplication worse, and the two functions could easily drift apart. I move the common sequence into one helper, `apply_bayes`, with the decision in a small predicate, `usable_evidence`. The initializer passes 0.0 as its gate. That is equivalent to its present test, because `e <= 0.0 || !(e > 0.0)` is true for exactly the same values as `!(e > 0.0)`, NaN included. The updater passes `gate_`, so equality with the gate still rejects. The two names that `joint` puts into its length error are passed through unchanged.

There is one lifetime detail in the updater. `belief` refers to the `EsmModeState` held by `track.states`, and inserting the new state replaces that entry, which may destroy the old one. Inside the helper the belief is read only while m is computed, and the insertion is the last statement, so the reference is not used after the replacement. I put that in the helper's comment, since someone who reorders the body could break it without noticing.

Sound contacts must not move at all, so I keep the arithmetic as it is: the same products, the same `total`, the same `std::log(e)` and the same `divided(m, e)`. For the belief [0.375, 0.625] and likelihoods [0.2, 0.4], the products are [0.075, 0.25] and e is 0.325. The score increment is about -1.124 and the new belief about [0.231, 0.769], both before and after. Rescaling the likelihoods to widen the usable range would disturb the rounding of these results, and it is not needed here.

The mode prior has a related hole. `mode_prior_of` rejects a sum that is not positive, but two priors of 1e308 on types that list different modes add up to infinity, which passes. Dividing finite entries by infinity leaves a prior of zeros, and then every finite intercept has zero evidence and is rejected with no explanation. This is a configuration fault and it is known at construction, so here an exception is right. It gets its own message, because "sum not positive" would be false for this case, and that existing message stays as it is.

The tests should call both filters with [-0.2, 0.4] and [infinity, 0.4] against the belief above. They should check that `gates` is false, that `log_likelihood` has not moved, and that the states are as they were: no `EsmModeState` after the initializer, the old one after the updater. A negative likelihood on a mode with zero belief should still be accepted. The [0.2, 0.4] case should pin the score and belief for both filters, and evidence equal to a positive gate should still be rejected by the updater.

For construction, a test should use the two priors of 1e308 and expect the exception. The change in behaviour that a caller can notice is limited to those inputs: intercepts that used to be accepted with an unusable belief now come back as inadmissible, and an overflowing prior fails early. The opening comment of the file describes when the filters reject evidence, so it needs to mention the new cases as well.

@@ -5,6 +5,9 @@
  * EsmModeContactUpdater applies the same rule to the track's existing EsmModeState, so the
  * initializer has to have run on the track first. Its configured gate can also reject evidence
  * that is small but positive.
+ * Both updates go through apply_bayes, which inserts a belief only when the evidence is finite
+ * and no joint probability is negative. Otherwise the hypothesis is inadmissible and the track's
+ * score and states stay as they were.
  */
 #include "filters/passive/esm_mode_filters.h"
 
@@ -15,6 +18,7 @@
 #include "filters/passive/passive_parameters.h"
 #include "filters/passive/platform_mode_library.h"
 #include "model/contacts/esm_contact.h"
+#include "tracker/track_state.h"
 
 namespace ostrel {
 
@@ -32,9 +36,35 @@
     return m;
 }
 
-}  // namespace
+// Whether the joint probabilities m, with sum e, can be scored and normalised into a belief.
+bool usable_evidence(const nmrc::DynamicVector& m, double e, double gate) {
+    // Equality with the gate rejects, and the second test catches zero and NaN evidence even when
+    // the gate is zero.
+    if (e <= gate || !(e > 0.0)) return false;
+    // Infinite evidence would score without bound and leave NaN in the belief.
+    if (!std::isfinite(e)) return false;
+    // A negative term can hide behind a positive sum. For example, belief [0.375, 0.625] and
+    // likelihoods [-0.2, 0.4] give e = 0.175 but the "belief" [-0.429, 1.429].
+    for (int k = 0; k < m.size(); ++k)
+        if (m[k] < 0.0) return false;
+    return true;
+}
 
-namespace {
+// Bayes' rule on a belief over emitter modes: scores ln e and inserts m / e as the track's
+// EsmModeState, or only clears the track's gates when the evidence is not usable.
+// `belief` may belong to the EsmModeState that the insertion replaces, so it must not be read
+// after the insertion.
+void apply_bayes(const nmrc::DynamicVector& belief, const nmrc::DynamicVector& likelihood, double gate,
+                 const std::string& belief_name, const std::string& owner, TrackState& track) {
+    const nmrc::DynamicVector m = joint(belief, likelihood, belief_name, owner);
+    const double e = total(m);  // the predictive probability of the intercept
+    if (!usable_evidence(m, e, gate)) {
+        track.gates = false;
+        return;
+    }
+    track.log_likelihood += std::log(e);
+    track.states.insert(std::make_shared<const EsmModeState>(divided(m, e)));
+}
 
 nmrc::DynamicVector mode_prior_of(const EsmModeInitializer::Parameters& p) {
     const nmrc::DynamicVector& prior = p.prior_platform_type_distribution;
@@ -50,6 +80,9 @@
     // The sum is not positive when no type lists any mode or every type that lists modes has prior
     // zero.
     if (!(sum > 0.0)) throw util::Exception("sum not positive in EsmModeInitializer");
+    // Finite priors can still overflow when added; dividing by infinity would leave a prior of
+    // zeros that rejects every intercept.
+    if (!std::isfinite(sum)) throw util::Exception("sum not finite in EsmModeInitializer");
     return divided(modes, sum);
 }
 
@@ -80,17 +113,8 @@
 
 void EsmModeInitializer::update(const state::CompositeState& contact, TrackState& track) const {
     const auto& esm = contact.get<EsmContact>();
-    const nmrc::DynamicVector m =
-        joint(mode_prior_, esm.mode_distribution, "the mode prior", "EsmModeInitializer");
-    const double e = total(m);  // e = sum_k prior_k L_k
-    // The initializer has no configured gate; only zero or NaN evidence makes the hypothesis
-    // inadmissible.
-    if (!(e > 0.0)) {
-        track.gates = false;
-        return;
-    }
-    track.log_likelihood += std::log(e);
-    track.states.insert(std::make_shared<const EsmModeState>(divided(m, e)));
+    // The initializer has no configured gate; with 0.0 no usable evidence is too small.
+    apply_bayes(mode_prior_, esm.mode_distribution, 0.0, "the mode prior", "EsmModeInitializer", track);
 }
 
 const config::Schema<EsmModeContactUpdater::Parameters>& EsmModeContactUpdater::schema() {
@@ -104,17 +128,8 @@
 void EsmModeContactUpdater::update(const state::CompositeState& contact, TrackState& track) const {
     const auto& esm = contact.get<EsmContact>();
     const auto& belief = track.states.get<EsmModeState>();
-    const nmrc::DynamicVector m = joint(belief.distribution, esm.mode_distribution,
-                                        "the track's esm_mode_state", "EsmModeContactUpdater");
-    const double e = total(m);  // the predictive probability of the intercept
-    // Equality with the gate rejects, and the second test catches zero and NaN evidence even when
-    // the gate is zero.
-    if (e <= gate_ || !(e > 0.0)) {
-        track.gates = false;
-        return;
-    }
-    track.log_likelihood += std::log(e);
-    track.states.insert(std::make_shared<const EsmModeState>(divided(m, e)));
+    apply_bayes(belief.distribution, esm.mode_distribution, gate_, "the track's esm_mode_state",
+                "EsmModeContactUpdater", track);
 }
 
 }  // namespace ostrel
